When the helper is to be started through pkexec but the helper program is missing or not executable, the user is told that access was refused, as if the authentication had failed. Report instead that the helper cannot be started, with its path and the system's reason, and skip the pkexec start. Someone with a broken installation then learns what to repair.

SpawnHelper validates only command[0] before it creates the socket pair: the command must not be empty, and command[0] must be an absolute path. The program starts the helper with {"/usr/bin/pkexec", helperPath}, so the check covers pkexec and says nothing about the helper itself. SpawnHelper's contract is that exit status 126 or 127 before the first answer becomes AccessRefusedText. pkexec probably also exits with 127 when it cannot find or execute its target. A missing helper file therefore reads as a refused or cancelled authentication, which sends the user after the wrong problem.

I could reinterpret the exit status afterwards, but 127 alone does not separate the two causes, and the documented meaning of both statuses should stay as it is. Looking at the target before anything is started avoids that ambiguity. It also spares the user a password prompt for a file that has no execute bit, where pkexec probably authenticates first and fails only afterwards. The check belongs in SpawnHelper, because the resulting Channel already carries a failure text for the user. The text reuses the prefix "The helper cannot be started: " that the socketpair failure already has.

The check has to stay narrow. It applies only when the file name of command[0] is pkexec, because an absolute path passed to any other program may be an ordinary argument. It also applies only when command[1] is an absolute path, so an option or a bare name is left to pkexec. The check runs with the user's rights while pkexec runs the target as root, so a stat failure such as EACCES proves nothing and must not block the start. Only ENOENT and ENOTDIR count as missing. For the same reason I test whether any execute bit is set instead of calling access with X_OK, which would wrongly reject a helper that only root may execute. A directory, or a regular file without any execute bit, is reported as EACCES.

Take {"/usr/bin/pkexec", "/usr/libexec/scandor/scandor-helper"} with no file at the second path. Today the command passes validation, goes on to the socket pair, and probably ends as AccessRefusedText. With the check, the returned Channel keeps socket at -1, and failure is "The helper cannot be started: /usr/libexec/scandor/scandor-helper: No such file or directory". With {"/bin/sh", "-c", "exit 127"}, the new function returns an empty string because the file name is sh, so that command proceeds to socketpair as it does now. One side effect is that if pkexec and the helper are both missing, the message names the helper, since its check comes first.

A test can put an executable script named pkexec in a temporary folder and pass it a path that does not exist, then one to a file with mode 0644. Both should give a failure that contains the path, and the script should not run. A third case with an executable target and a script that exits with 126 should still give AccessRefusedText. No other file has to change, because the signature and the Channel fields stay the same.

@@ -58,6 +58,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Why the program that pkexec is to run cannot be run, for the user; empty when nothing speaks
+// against it or the command does not go through pkexec. pkexec's own exit status would not tell a
+// missing program from a refused authentication.
+std::string PkexecTargetFailure(const std::vector<std::string>& command) {
+    if (command.size() < 2 || std::filesystem::path(command[0]).filename() != "pkexec") return {};
+    const std::string& program = command[1];
+    // An option or a bare name is left to pkexec.
+    if (program.empty() || program[0] != '/') return {};
+    int error = 0;
+    struct stat st{};
+    if (::stat(program.c_str(), &st) != 0) {
+        // Root may reach what this user cannot, so only a missing file counts.
+        if (errno == ENOENT || errno == ENOTDIR) error = errno;
+    } else if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        error = EACCES;
+    }
+    if (error == 0) return {};
+    return "The helper cannot be started: " + program + ": " + std::strerror(error);
 }
 
 std::string NormalKey(const std::string& path) {
@@ -176,6 +196,12 @@
     // searching PATH.
     if (command.empty() || command[0].empty() || command[0][0] != '/') {
         c.failure = "The helper cannot be started: no program named.";
+        return c;
+    }
+    // Checked before the start, so that a broken installation is not taken for a refusal and the
+    // user is not asked to authenticate for nothing.
+    if (const std::string why = PkexecTargetFailure(command); !why.empty()) {
+        c.failure = why;
         return c;
     }
     int sv[2];
